The program's icon is pixel art, but it only stays even when the requested size is a whole multiple of the picture's width. At sizes in between, such as 24 or 40, some of its pixels come out wider than others. Painting it has the same trouble on high-density screens, because the picture is drawn for the logical size and then stretched. From the picture's own size upwards, its pixels should be equal squares, with transparent margin where they do not fill the size. Painting should use the device's real resolution and keep the icon square. Whole multiples must look as they do today.

`AppIconImage` has two paths today. When the picture is square and `size % icon.width()` is zero, it calls `Enlarged`, which turns each source pixel into a block of factor by factor pixels. Any other size goes to `icon.scaled` with `Qt::FastTransformation`, which picks the nearest source pixel for each target pixel. That second path is where the unevenness comes from, because a fractional factor cannot give every source pixel the same width.

The picture is 16 by 16, so the numbers are easy to follow. `AppIconImage(24)` scales by 1.5, and source columns come out either one or two pixels wide. `AppIconImage(40)` scales by 2.5 and gives a mix of two and three. The sizes in `kIconSizes` are all multiples of 16, so those are fine, but a window system or a style can ask the icon engine for something in between, and `pixmap` passes that size straight on.

I want the largest whole factor that fits, with the result centred in a transparent square of the requested side. For 24 that means factor 1 with a margin of 4 pixels on every side. For 40 it means factor 2, a 32-pixel picture and again 4 pixels of margin. For 48 the factor is 3 and the margin is zero, so the image is the same as now. The cost is that the tile looks smaller at some sizes: at 31 it is still only 16 pixels wide. Smooth scaling would fill the square, but it would blur the edges that this icon is meant to keep.

Another option is to let the engine return a smaller pixmap than requested and report that from `actualSize`. I prefer the margin, because the returned image keeps exactly the requested dimensions. The code that saves `AppIconImage(size)` as a PNG and the engine then share one rule, and nobody has to handle a second size.

`Enlarged` therefore needs the target side as well as the factor. It fills the result with transparency and offsets each row by `left` and `top`, while the row copy stays limited to the grown picture's width. When the leftover is odd, integer division puts the extra pixel on the right and at the bottom. Keeping this in `Enlarged` also keeps in-between sizes away from the library's scaling, which the comment there already wants to avoid at startup. The fill relies on the picture's format having an alpha channel, which is probably the case because the picture comes from `KeyedTransparent`.

Sizes smaller than the picture have no whole factor of at least one, so they have to drop pixels whatever I do. They stay on `icon.scaled`, and the condition becomes `size >= icon.width()` in place of the remainder test.

`paint` has a related problem. It asks for a pixmap of `rect.size()`, which is in logical units, and draws it into `rect`. With a 24 by 24 rectangle on a device whose pixel ratio is 2, it draws the uneven 24-pixel image stretched over 48 device pixels, even though 48 is a perfect multiple of 16. If I multiply by the device's ratio first, the engine is asked for 48, the factor is 3, and the tile fills the area evenly. Setting the same ratio on the pixmap makes the painter draw it one to one, provided the painter has no scaling of its own.

A few cases in `paint` need care. A fractional ratio can give a fractional side, so I round down to keep the pixmap from spilling out of the rectangle: 17 at ratio 1.25 becomes 21 device pixels. A rectangle that is not square currently stretches the square pixmap, so I take the shorter side and centre the result. An empty rectangle has to return early, because `pixmap` raises the side to at least 1 and would otherwise leave a stray pixel. `actualSize` and `pixmap` use the same shorter side, so one small helper can serve all three.

Tests should check that sizes 24 and 40 keep their dimensions, have a fully transparent 4-pixel border, and contain the 16- and 32-pixel images unchanged in the middle. The `kIconSizes` images should still consist of whole blocks without extra margin. For `paint`, a 48 by 48 image with device pixel ratio 2 and a 24 by 24 rectangle should match `AppIconImage(48)`. Size 8 is worth one check that it still returns an 8 by 8 image.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// Each pixel of a 32-bit picture as a square of factor by factor pixels: a row is grown once
-// and copied factor times. The image library's own scaling hands large pictures to worker
-// threads, which a program starting on a busy machine waits for.
-QImage Enlarged(const QImage& picture, int factor) {
-    QImage result(picture.width() * factor, picture.height() * factor, picture.format());
-    const auto rowBytes = static_cast<size_t>(result.width()) * sizeof(QRgb);
-    for (int y = 0; y < result.height(); y += factor) {
+// Each pixel of a 32-bit picture as a square of factor by factor pixels, in the middle of a
+// see-through square of the given side: a row is grown once and copied factor times. The image
+// library's own scaling hands large pictures to worker threads, which a program starting on a
+// busy machine waits for.
+QImage Enlarged(const QImage& picture, int factor, int side) {
+    const int width = picture.width() * factor;
+    const int height = picture.height() * factor;
+    // An odd pixel left over goes to the right and to the bottom.
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    QImage result(side, side, picture.format());
+    result.fill(Qt::transparent);
+    const auto rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < height; y += factor) {
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y / factor));
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(top + y)) + left;
+        for (int x = 0; x < width; ++x)
             line[x] = source[x / factor];
         for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(result.scanLine(y + copy), line, rowBytes);
+            std::memcpy(reinterpret_cast<QRgb*>(result.scanLine(top + y + copy)) + left, line, rowBytes);
     }
     return result;
+}
+
+// The side of the largest square that fits into the size.
+int ShortSide(const QSize& size) {
+    return std::min(size.width(), size.height());
 }
 
 // Draws the icon at the size asked for when it is asked for: the window system wants it only
@@ -36,16 +48,25 @@
 class TAppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap drawn =
-            QPixmap::fromImage(AppIconImage(std::max(1, std::min(size.width(), size.height()))));
+        const QPixmap drawn = QPixmap::fromImage(AppIconImage(std::max(1, ShortSide(size))));
         // Disabled and selected looks come from the style, as for any icon made of pixmaps.
         return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty()) return;
+        // Made in the device's own pixels, of which a dense screen has several to one unit of the
+        // rectangle, so that the painter does not scale the picture a second time.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = ShortSide(rect.size());
+        const int deviceSide = static_cast<int>(side * ratio);
+        QPixmap drawn = pixmap(QSize(deviceSide, deviceSide), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = ShortSide(size);
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -63,7 +84,10 @@
 QImage AppIconImage(int size) {
     static const QImage icon =
         skin::KeyedTransparent(skin::StyleResource("MAINICON"), framework::clTransparencyKey);
-    if (icon.width() == icon.height() && size % icon.width() == 0) return Enlarged(icon, size / icon.width());
+    // The largest whole factor that fits, so that every pixel of the picture stays an equal square.
+    if (icon.width() == icon.height() && size >= icon.width())
+        return Enlarged(icon, size / icon.width(), size);
+    // Below the picture's own size there is no whole factor: some of its pixels are left out.
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
